When a folder is moved to another file system and some of its regular files have several names inside it (hard links), the names come apart: every name arrives as a separate file with its own bytes. The copy takes more room than the original did, and writing to the file under one name no longer shows under the others. Such names should still belong to one file after the move. Where the target cannot link them, the move should go on and give each name its own copy, as it does today. Error texts should stay as they are.

A regular file can have more than one directory entry, and all those entries name the same inode. The regular-file branch of `copyItem` does not take this into account. It looks at one path at a time, calls `copyFileBytes(from, to)` and sets the modification time. Nothing tells it that the same file has already been copied under another name, so it copies the bytes again into a new file.

Take a folder with `A.txt` and `B.txt`, two names of one 3 MiB file. The loop in `copyFolder` sorts the entries, so `A.txt` comes first. At present it arrives as a 3 MiB file with one name, and then `B.txt` arrives as a second 3 MiB file with one name. The target therefore holds 6 MiB where the source held 3 MiB, and text saved to `B.txt` later never shows in `A.txt`. By the contract of `moveByCopy` the original is removed after a complete copy, so the relation between the names cannot be recovered afterwards.

What is missing is memory that lasts for one whole move. Two names of a file can lie in different subfolders, so a record kept inside a single `copyFolder` call is too narrow. I create a `SharedFiles` object in `moveByCopy` and pass it by reference through `copyItem` and `copyFolder`. A global or static record would be wrong: `EventLoop::yield()` runs between entries, so another move could probably start during such a turn, and an inode number remembered from a finished move may since belong to another file.

The key has to be the pair of device and inode number, because inode numbers are unique only within one file system and a source tree can contain a mount point. `std::filesystem` offers `hard_link_count` and `equivalent`, but no inode number, and comparing each file with every earlier one through `equivalent` would be quadratic. The source already includes `sys/stat.h`, so I read the pair with `lstat` in a small function, `readState`.

A file with one name will not be met a second time, so `remember` returns at once when the link count is below 2. An ordinary tree with thousands of files then leaves the map empty. A file with two names of which only one lies in the moved tree gets an entry that is never used. The name outside keeps the old file, which cannot be avoided because a hard link does not cross file systems.

The subtle case is a file that changes while the move is running. The event loop gets a turn after each entry, and other programs can write at any time. Suppose `A.txt` has been copied, and then the shared file grows from 10 to 12 bytes before `B.txt` is reached. Today `B.txt` arrives with the 12 bytes. If I linked it blindly to the copy of `A.txt`, both names would hold the 10 old bytes and the newer text would be lost with the original. Sharing must not be worse than separate copies here.

For that reason `FileState` also carries the size, the mode and the modification time, and `copyOf` returns a place only when all three still match. I read the state before the bytes are copied, so a write during the copy usually makes the remembered time differ from the one found at the next name. In the 10 and 12 byte example the sizes differ, `copyOf` returns null, and `B.txt` is copied with its 12 bytes, exactly as today. `insert_or_assign` then makes that newer copy the one a third name is linked to. A rewrite that keeps the size and falls within one tick of the file system's clock would go unnoticed, and I accept that limit.

If the modification time cannot be read, there is no telling whether an earlier copy is still current. `readState` then reports one name for the file, so it is not remembered and the move goes on. The present branch also ignores an error from `last_write_time`, and I do not want this addition to turn it into a failure.

Some targets have no hard links at all, and others limit how many names one file may have. When `create_hard_link` fails, `copyFile` therefore falls through to `copyFileBytes`. I do not sort the errors into harmless and serious ones. If the reason was a lack of links, the byte copy succeeds and the user gets what he gets today. If it was a full disk or a missing folder, the byte copy most likely meets the same obstacle and reports it with the familiar text. After such a fallback the new copy is remembered, so a file that has reached the limit of names goes on sharing from its latest copy.

For a linked name there is nothing more to do once the link exists. Mode and modification time belong to the inode, and the first copy has already been given both. The time of the enclosing folder does change when an entry is added to it, but that is equally so for an ordinary copy, so links bring nothing new there.

Failure messages stay the same. A failing `lstat` is reported as "Cannot copy the file" with the path of the source, the same words that the branch uses for an error from `copyFileBytes`. It is thrown from inside the `try` in `moveByCopy`, so `undoCopy` handles it like any other failure. The undo needs no change, since removing one name of a linked file leaves the others in place until they are removed in turn.

I move the regular-file work into its own function, `copyFile`, rather than letting the branch in `copyItem` grow. The branch chooses by file type, and the decision between linking and copying is a separate one with its own fallback. Symbolic links keep their present handling, because each of them is small and recreating it loses no content. Directories are not affected either.

Callers see the same signature and the same exception type. `FolderMoving.cpp`, `UniqueMove.cpp` and `NewExportFolder.cpp` pass a source and a target and need no change. What they may notice is that a moved tree with hard links takes less room, and that its names still share one file.

Tests should move a folder with two names of one file, one of them in a subfolder, and check with `equivalent` that both targets are the same file with the right bytes, a link count of 2 and the original modification time. A second test should check that two separate files with equal bytes stay separate. A third should give a file one name inside the tree and one outside, and expect the outside name to keep its bytes. The fallback needs a target without hard links, which is hard to arrange in a unit test, so I would check it by hand on such a volume.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +32,55 @@
     throw IOError(QStringLiteral("%1 \"%2\": %3").arg(what, shown(path), QString::fromLocal8Bit(error.message())));
 }
 
-void copyItem(const fs::path& from, const fs::path& to);
+// A regular file as one of its names shows it: which file it is, how many
+// names it has, and what tells whether it was changed since.
+struct FileState {
+    dev_t device = 0;
+    ino_t number = 0;
+    nlink_t names = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+};
+
+// The files with several names (hard links) that were copied so far, each with
+// the place of its copy. One object serves one whole move: the names of a file
+// may lie in different folders of the tree.
+class SharedFiles {
+public:
+    // The copy that a further name of `file` can share. Null when the file was
+    // not met yet, or was changed since, so that its copy is out of date.
+    const fs::path* copyOf(const FileState& file) const
+    {
+        const auto found = m_copies.find(Key(file.device, file.number));
+        if (found == m_copies.end())
+            return nullptr;
+        const FileState& copied = found->second.file;
+        const bool current =
+            copied.size == file.size && copied.mode == file.mode && copied.written == file.written;
+        return current ? &found->second.place : nullptr;
+    }
+
+    // A later copy of the same file takes the place of an earlier one.
+    void remember(const FileState& file, const fs::path& place)
+    {
+        // A file with a single name is not met again.
+        if (file.names < 2)
+            return;
+        m_copies.insert_or_assign(Key(file.device, file.number), Copy{file, place});
+    }
+
+private:
+    // Numbers are unique only within one device.
+    using Key = std::pair<dev_t, ino_t>;
+    struct Copy {
+        FileState file;
+        fs::path place;
+    };
+    std::map<Key, Copy> m_copies;
+};
+
+void copyItem(const fs::path& from, const fs::path& to, SharedFiles& shared);
 
 std::error_code lastError()
 {
@@ -89,7 +139,47 @@
     return {};
 }
 
-void copyFolder(const fs::path& from, const fs::path& to)
+std::error_code readState(const fs::path& path, FileState& state)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return lastError();
+    std::error_code error;
+    state.written = fs::last_write_time(path, error);
+    state.device = status.st_dev;
+    state.number = status.st_ino;
+    // Without its time, nothing tells whether an earlier copy is still current:
+    // the file then counts as one with a single name.
+    state.names = error ? nlink_t(1) : status.st_nlink;
+    state.mode = status.st_mode;
+    state.size = status.st_size;
+    return {};
+}
+
+// The regular file `from` to the new name `to`: as a further name of the copy
+// already made of the same file, where there is one, or else byte by byte.
+void copyFile(const fs::path& from, const fs::path& to, SharedFiles& shared)
+{
+    // Read before the bytes are, so that a change made meanwhile shows later.
+    FileState file;
+    if (const std::error_code unread = readState(from, file))
+        fail(QStringLiteral("Cannot copy the file"), from, unread);
+    std::error_code error;
+    if (const fs::path* copy = shared.copyOf(file)) {
+        fs::create_hard_link(*copy, to, error);
+        if (!error)
+            return;
+        // The target may have no hard links, or allow no more of them for this
+        // file: the name gets a copy of its own. Any other obstacle is left for
+        // that copy to report.
+    }
+    if (const std::error_code copied = copyFileBytes(from, to))
+        fail(QStringLiteral("Cannot copy the file"), from, copied);
+    fs::last_write_time(to, fs::last_write_time(from, error), error);
+    shared.remember(file, to);
+}
+
+void copyFolder(const fs::path& from, const fs::path& to, SharedFiles& shared)
 {
     std::error_code error;
     const fs::perms permissions = fs::status(from, error).permissions();
@@ -111,14 +201,14 @@
     // In name order, so that a copy that stops does so at the same place each time.
     std::sort(entries.begin(), entries.end());
     for (const fs::path& child : entries) {
-        copyItem(child, to / child.filename());
+        copyItem(child, to / child.filename(), shared);
         EventLoop::yield();
     }
     fs::last_write_time(to, fs::last_write_time(from, error), error);
     fs::permissions(to, permissions, error);
 }
 
-void copyItem(const fs::path& from, const fs::path& to)
+void copyItem(const fs::path& from, const fs::path& to, SharedFiles& shared)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
@@ -129,11 +219,9 @@
         if (error)
             fail(QStringLiteral("Cannot copy the link"), from, error);
     } else if (fs::is_directory(status)) {
-        copyFolder(from, to);
+        copyFolder(from, to, shared);
     } else if (fs::is_regular_file(status)) {
-        if (const std::error_code copied = copyFileBytes(from, to))
-            fail(QStringLiteral("Cannot copy the file"), from, copied);
-        fs::last_write_time(to, fs::last_write_time(from, error), error);
+        copyFile(from, to, shared);
     } else {
         fail(QStringLiteral("Cannot copy the special file"), from,
              std::make_error_code(std::errc::operation_not_supported));
@@ -175,8 +263,9 @@
     std::error_code error;
     if (fs::exists(fs::symlink_status(to, error)))
         fail(QStringLiteral("Cannot move onto the existing item"), to, std::make_error_code(std::errc::file_exists));
+    SharedFiles shared;
     try {
-        copyItem(from, to);
+        copyItem(from, to, shared);
     } catch (const IOError& cause) {
         // `to` did not exist before: everything there is this copy's.
         undoCopy(to, cause);
